The caption test counts a line that the caption feed has taken back. When a speaker's final result is blank, the feed withdraws the open line, but the test keeps it as a caption that never became final. Noise can thus supply the first-caption latency, and a run with no real caption can still end with status 0. A withdrawn line should be left out of the text report, the JSON file and the status, also when it is withdrawn after the recording stops. A line that may simply have scrolled off the full feed must stay.

The test builds its result from a map keyed by line id. `poll` walks `feed.lines()` and looks each line up in `observed`, and `mergeFinal` does the same once more after the recording. Both functions iterate over the feed, so they only ever learn about lines the feed still holds. An entry in `observed` whose line has left the feed is not visited at all, and it keeps whatever it held before.

Keeping such an entry is right in one case and wrong in the other, because a line can leave the feed in two ways. `CaptionFeed` drops its oldest lines from the front when it is over capacity, and it withdraws a speaker's open line when that speaker's final result is blank. A line that scrolled off was a caption the user could read. A withdrawn line was a guess that the recognizer gave up, typically on noise, and the feed itself no longer counts it.

The effect reaches the figures the test exists to produce. Suppose line 1 appears as a volatile guess at 0.80 s, its final result is blank, and line 2 appears at 3.10 s with real speech. Today `observed` ends up with both entries, so the first-caption latency is probably given as 0.80 s although the first caption that lasted came at 3.10 s. If line 2 never comes, `findings.lines` still has one element and the final `return` gives 0, where the header comment promises 1 for a run with no line.

The obvious rule, removing every unfinished entry that is missing from the feed, is too blunt. One speaker can keep a line open while the other goes on talking, and the open line then scrolls off while it is still volatile. Removing it would lose a caption that really was on screen. So I need a test that separates the two ways of leaving, and it should err towards keeping the line.

The feed offers enough for that. It exposes its lines oldest first, its capacity through `maxLines()`, and the next id it will hand out through `nextID()`. Lines scroll off at the front only. If a line is missing while an older one is still there, it was taken out of the middle, and that can only be a withdrawal. Comparing the id with `lines.front().id` settles this case.

If the missing line is older than everything left, or the feed is empty, position says nothing, but the ids do. A line scrolls off only once `maxLines()` newer lines have come in. The number of ids handed out after it is `nextID() - 1 - id`, and there cannot have been more newer lines than that. When this number is smaller than the capacity, the line cannot have scrolled off, so the feed must have withdrawn it.

With the controller's capacity of 6, the first example works out like this. After line 1 is withdrawn the feed is empty and `nextID()` is 2, so the number of newer ids is 0, which is below 6, and the entry goes. Had the check run only after line 2 arrived, `nextID()` would be 3 and the number 1, with the same outcome. Line 2 is then the only entry, with its own first sighting at 3.10 s.

The opposite example is a volatile line 1 followed by lines 2 to 7. Line 1 is pushed out, the front id is 2, and `nextID()` is 8. The number of newer ids is 6, which is not below 6, so the entry stays, exactly as it does today. The result does not depend on how often the question is asked later, because `nextID()` only grows and the front only moves to higher ids.

One situation remains that the feed cannot decide. If the withdrawn line was the oldest one held and at least `maxLines()` newer ids have been handed out, some of them for lines that were withdrawn themselves, the numbers look the same as for a line that scrolled off. I keep the entry then. Deciding it would mean remembering from one poll to the next which lines were present, probably in a new field of a type the header declares, and that is a lot for such a rare arrangement. The poll runs often enough that a withdrawal is normally noticed well before that many lines have followed.

Two guards keep the check narrow. An id at or above `nextID()` has not been handed out by this feed, so its absence proves nothing and the entry stays. That matters if `mergeFinal` is given a different feed from the one that was polled. An entry with `wasFinalized` set is skipped altogether, since only open lines can be withdrawn and a final line leaves the feed only by scrolling off.

The removal belongs in both `poll` and `mergeFinal`. During the recording it keeps the map in step with the feed. After `captions.recordingStopped()` the main loop runs for another `kAfterStopSeconds` with polling off, and that is when a recognizer delivers the last result of an open utterance. If that result is blank, `mergeFinal` is the only place left that can notice it. Filtering unfinished lines in the report instead would also hide lines that really are still volatile at the end, so I leave the reports alone.

Within each function the removal can run before the loop. A line that has become final since the last look is either still in the feed, so it is not missing, or it has scrolled off, so the id count protects it. The order therefore does not change what is kept. The signatures stay as they are, and the helpers can live in the unnamed namespace. The one that changes the map takes it as `auto&`, so it does not have to spell out the class's map type.

I rely on the feed not being emptied when the recording stops, because a reset within the first few ids would look like a withdrawal. `mergeFinal` already depends on finding the lines there at that point, so this is probably safe, but `recordingStopped()` is worth checking for it. The comments at the top of the file, at `mergeFinal` and in `run` describe which lines count, so they need to say what happens to withdrawn ones.

A test should poll a volatile line, apply a blank final result for the same speaker, poll again and expect an empty map. It should repeat this with the blank result seen only by `mergeFinal`, and once more with an older line of the other speaker still in the feed. The counterpart is a volatile line pushed out by as many newer lines as the feed holds, which must keep its entry and its first sighting. Finally, a line that is still open in the feed must stay and remain marked as not final.

@@ -2,10 +2,12 @@
  * Measures live captions end to end: it records for a given time while test audio sounds, and
  * reports how long each caption line took to appear. run() drives it all from the main loop: it
  * sees to the locale's model, connects the capture engine's samples to the caption controller, and
- * lets a timer poll the caption feed into one map keyed by line id. After the recording a last
- * merge updates the lines already in that map, and the result goes to standard output as text and,
- * on request, to a JSON file. The status is 0 with at least one line, 1 with none, and 2 when the
- * test could not start.
+ * lets a timer poll the caption feed into one map keyed by line id. A line that the feed withdraws,
+ * because its final result is blank, leaves the map again: it was a guess and no caption. A line
+ * that merely scrolled off the full feed stays. After the recording a last merge updates the lines
+ * already in that map in the same way, and the result goes to standard output as text and, on
+ * request, to a JSON file. The status is 0 with at least one line, 1 with none (also when every
+ * line was withdrawn), and 2 when the test could not start.
  */
 #include "CLI/CaptionTestCLI.h"
 
@@ -27,6 +29,7 @@
 #include "Captions/CaptionSpeechEngine.h"
 #include "Captions/LiveCaptionController.h"
 #include "Captions/PocketSphinxBackend.h"
+#include "KVZCore/Captions/CaptionFeed.h"
 #include "KVZCore/Captions/MacCaptionCopy.h"
 #include "KVZCore/Captions/MacCaptionLocale.h"
 #include "KVZCore/Wire/WireEnum.h"
@@ -96,6 +99,38 @@
   while (!cli::runMainLoopUntil(60, [&] { return result->has_value(); })) {
   }
   return **result;
+}
+
+// Whether the feed took line `id` back, as it does with a speaker's open line when the final result
+// is blank. A full feed also loses its oldest lines, and those were real captions, so a missing
+// line counts as withdrawn only when it cannot have scrolled off.
+bool wasWithdrawn(const kvz::MacCaptionFeed& feed, std::int64_t id) {
+  // This feed has not handed out the id yet, so the line's absence proves nothing.
+  if (id >= feed.nextID()) return false;
+
+  const auto& lines = feed.lines();
+  const bool stillThere =
+      std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.id == id; });
+  if (stillThere) return false;
+
+  // Lines scroll off at the front only. With an older line still there, this one was taken out of
+  // the middle.
+  if (!lines.empty() && lines.front().id < id) return true;
+
+  // A line scrolls off once maxLines() newer ones have come in, and there were never more newer
+  // lines than ids handed out after this one. If withdrawn lines used up some of those ids, the
+  // count can be too high; the line is then kept, which is the harmless mistake.
+  const std::int64_t newerIDs = feed.nextID() - 1 - id;
+  return newerIDs < feed.maxLines();
+}
+
+// Removes the lines that the feed has withdrawn from the observed map. Finalized lines are passed
+// over: only an open line can be withdrawn, a final one leaves the feed by scrolling off.
+void dropWithdrawn(auto& observed, const kvz::MacCaptionFeed& feed) {
+  std::erase_if(observed, [&](const auto& entry) {
+    const auto& [id, line] = entry;
+    return !line.wasFinalized && wasWithdrawn(feed, id);
+  });
 }
 
 CaptureEngine::Options recordingOptions() {
@@ -145,7 +180,11 @@
   return 2;
 }
 
+// Brings the map up to date with the feed at `t` seconds. The loop only meets lines the feed still
+// holds, so withdrawn ones are removed first; the speaker's next line has an id of its own and
+// with it its own first sighting.
 void CaptionTestCLI::poll(ObservedLines& observed, const kvz::MacCaptionFeed& feed, double t) {
+  dropWithdrawn(observed, feed);
   for (const auto& line : feed.lines()) {
     const auto found = observed.find(line.id);
     if (found == observed.end()) {
@@ -160,10 +199,11 @@
   }
 }
 
-// Takes the last wording and final mark of lines that polling has already seen. A line that first
-// appears after polling ended is left out, since it has no first sighting to report as latency;
-// the times of known lines stay as they are.
+// Takes the last wording and final mark of lines that polling has already seen, and removes those
+// the feed has withdrawn since. A line that first appears after polling ended is left out, since it
+// has no first sighting to report as latency; the times of known lines stay as they are.
 void CaptionTestCLI::mergeFinal(ObservedLines& observed, const kvz::MacCaptionFeed& feed) {
+  dropWithdrawn(observed, feed);
   for (const auto& line : feed.lines()) {
     const auto found = observed.find(line.id);
     if (found == observed.end()) continue;
@@ -322,7 +362,8 @@
   captions.recordingStopped();
   audio.stopAll();
   // Gives the captions another 1.5 seconds of main loop to settle their last lines. Polling is
-  // already off, so mergeFinal() has to fetch what changed meanwhile.
+  // already off, so mergeFinal() has to fetch what changed meanwhile. An utterance still open at
+  // the stop may end in a blank final result here, and its line then drops out of the report.
   cli::runMainLoopFor(kAfterStopSeconds);
   mergeFinal(observed, captions.feed());
 
@@ -350,6 +391,7 @@
     } catch (const std::exception&) {
     }
   }
+  // Withdrawn lines are gone from the findings, so a run that saw nothing else ends with 1.
   return findings.lines.empty() ? 1 : 0;
 }
 
